The settings fuzz target checks what happens when a key is set, but it never removes a section. A removal that left one of the section's keys readable, lost another section's setting or altered a remaining line would go unnoticed. For the section of the key each input picks, check that the program's keys in it are gone, that its keys in other sections read as before, and that the remaining lines keep their text and order.

For each input, the target parses the bytes, sums up to sixteen of them into `pick`, and passes one entry of `kKeys` to `CheckSetting`. After that it goes straight on to `KeysText`. So the only change this part makes to the parsed file is setting a value. `IniFile` also declares `RemoveSection`, whose comment promises to take the section's lines, its headers and comments included. That operation has to get section boundaries right in arbitrary text, which is exactly what random bytes are good at testing.

I want the removal check to reuse the key that is already picked and take its `section`. Looping over every section for each input would cost more time, and the comment above the call says that one key per input is chosen to save time. `RemoveKey` is the other candidate, but its declaration does not say what happens to a key written twice in a section, so I would be guessing at the expected result. The plural "headers" in the `RemoveSection` comment does settle the matching question for sections: a section opened more than once must go entirely.

The check works on a copy, so the later `KeysText` check still gets the file as parsed. It parses the text left after the removal and goes through `kKeys`. A key in the removed section must have no value, and any other key must have the same value as before, including none where there was none. Values alone would not reveal a damaged comment or blank line, so a second condition requires the remaining lines to be a subsequence of the old ones. I do not want to predict exactly which lines disappear, because that would mean copying the parser's header rules into the test. The comparison is on line text, so line ends are not part of it.

Take `[site]\nMainHost=a\n[downloads]\nMaxActive=5\n` with a `site` key picked. Today this input only has a key set in it. With the new check, the section is also removed. By the declared behaviour `[downloads]` and `MaxActive=5` remain, `MainHost` has no value and `MaxActive` still reads `5`, so the input passes. Now take `[site]\nMainHost=a\n[player]\nPlayOn=0\n[SITE]\nMainHost=b\n`. Section names compare without regard to case, so both blocks must go. If an implementation stopped after the first one, `MainHost` would read `b` and the target would abort, whereas today nothing would reveal it.

A file without the picked section needs no special case: the section's keys have no value before or after, and the other keys must still match. An empty file passes too, since no lines remain to compare. The comment at the top of the file lists what the target verifies, so it should mention removal as well. No separate test is needed, because the target itself is the test. What it should pin down is the three conditions, each with its own failure text, so that an abort says which one broke.

@@ -3,9 +3,11 @@
 // settings.ini from any bytes. The file reads, and comes back out byte for
 // byte up to a NUL (where its text ends); setting a key the program keeps
 // changes that key's line alone, or adds one line, and every other key
-// reads as before; the form the state files are written in reads back the
-// same. The settings each part of the program takes from the file stay
-// within their bounds whatever the file holds.
+// reads as before; removing a section takes its keys away, while every
+// other key reads as before and the lines left stay as they were; the form
+// the state files are written in reads back the same. The settings each
+// part of the program takes from the file stay within their bounds whatever
+// the file holds.
 
 #include "DownloadSettings.h"
 #include "FuzzFolder.h"
@@ -108,6 +110,35 @@
     }
 }
 
+// `after` is `before` with lines left out, the others unchanged and in order.
+bool OnlyLinesLeftOut(std::string_view before, std::string_view after)
+{
+    const std::vector<std::string_view> kept = Lines(after);
+    std::size_t next = 0;
+    for (const std::string_view line : Lines(before)) {
+        if (next < kept.size() && kept[next] == line)
+            ++next;
+    }
+    return next == kept.size();
+}
+
+void CheckRemoval(const brelisko::IniFile& ini, const std::string& text, std::string_view section)
+{
+    brelisko::IniFile copy = ini;
+    copy.RemoveSection(section);
+    const std::string written = copy.Text();
+    if (!OnlyLinesLeftOut(text, written))
+        Fail("removing a section changed a line it left");
+    const brelisko::IniFile read = brelisko::IniFile::Parse(written);
+    for (const Key& key : kKeys) {
+        const std::optional<std::string> value = read.Value(key.section, key.key);
+        if (key.section == section && value.has_value())
+            Fail("a key of a removed section still reads");
+        if (key.section != section && value != ini.Value(key.section, key.key))
+            Fail("removing a section changed a key of another");
+    }
+}
+
 void CheckLoaded(const std::filesystem::path& file)
 {
     const brelisko::DownloadSettings downloads = brelisko::LoadDownloadSettings(file);
@@ -162,7 +193,9 @@
     std::size_t pick = size;
     for (std::size_t i = 0; i < std::min<std::size_t>(size, 16); ++i)
         pick += data[i];
-    CheckSetting(ini, text, kKeys[pick % std::size(kKeys)]);
+    const Key& picked = kKeys[pick % std::size(kKeys)];
+    CheckSetting(ini, text, picked);
+    CheckRemoval(ini, text, picked.section);
 
     const std::string keys = ini.KeysText();
     if (brelisko::IniFile::Parse(keys).KeysText() != keys)
